The truncation tests barely look at texts whose end gives way. The random texts are shortened from the middle only, and the single check on the other way just asks for a result above a certain length, so an ellipsis in the wrong place or too much taken away would go unnoticed. Please hold both ways of shortening to the same standard: the result fits, only whole clusters go, and no more than necessary. Check also every limit from the ellipsis width up to the one at which a plain sentence fits, since mistakes by one pixel hide there. Existing checks must stay.

`Truncated` takes a `Giving`, which is either `Middle` or `End`, and its contract is the same for both: the result is at most `limit` pixels wide, only whole grapheme clusters go, and no more of them go than need be. The tests do not treat the two alike. The random test calls `Shorten(text, limit)` without a third argument, so it takes the default, `Giving::Middle`, in all of its 400 rounds.

The one call in these tests that passes `Giving::End` shortens the fox sentence to 150 pixels and expects more than `10U + ellipsis.size()` bytes. The ellipsis takes three bytes in UTF-8, so anything of 14 bytes or more passes. That check proves that something is left, but not that it is the right thing.

Two wrong results show how weak it is. "The qui…zy dog" has 7 bytes before the ellipsis and 6 behind it, 16 in total, so it passes although it was cut in the middle. "The quick b…" has 14 bytes and passes as well, even if several more letters would fit into the 150 pixels. Neither the position of the ellipsis nor the amount taken is pinned down for this way of giving.

The checks that would notice the second fault already exist in the body of the random loop. They verify the width, that both halves are the text's own start and end, that the cuts fall on entries of `bounds`, and that putting one cluster back makes the result too wide. I want to use them for `End` too rather than write a second, weaker set. So I move them into a function, `ExpectLeastTaken`, which takes the text, its bounds, the limit and the `Giving`.

An alternative is a separate random test for `End` with its own loop. That would copy the text generator and most of the checks, and the two copies could drift apart. Another is to draw the `Giving` at random in each round, but that would halve the rounds for `Middle` and change every later draw. Running both ways on each generated text leaves the sequence of random numbers alone, so `Middle` keeps exactly the texts and limits that it has today.

Two things differ for `End`. First, nothing may stand behind the ellipsis, so `last` has to be empty. Second, only one side of the gap can be tried. The cluster after `first` is put back as before, but the cluster before `last` is not, because a result with text behind the ellipsis is not what the caller asked for. The second try therefore stays reserved for `Middle`, where it runs just as it does now.

The bounds from the existing comment, {0, 1, 3, 6}, make this concrete. Suppose that `first` ends at 1 and the end gives way. Then `last` is empty and its bound is 6, the end of the text. The difference between the two positions in `bounds` is 2, so more than one cluster is gone, and the function measures bytes 0 to 3 followed by the ellipsis. That has to be wider than the limit. If `first` ended at 3 instead, only one cluster would be gone, and the function returns early, because putting that cluster back gives the whole text, which is already known to be too wide.

Moving assertions into a function has one consequence that is easy to miss. In the test body a failed `ASSERT_TRUE` ends the whole test, while in a called function it only leaves that function. The loop would then go on through the remaining texts and might repeat the failure many times. I therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour. The early `continue` statements become `return`, since each call handles one case. The trace also has to say which part gives way, or a failure could not be attributed.

Random limits between 20 and 419 seldom hit the point at which a text just fits, and that is where a wrong comparison would show. So I also want a sweep over one fixed text. It begins at the ellipsis width rounded up, the first whole limit at which the ellipsis fits, and ends at the width of the sentence rounded up, the first one at which the sentence fits. Rounding up needs `std::ceil`, hence `<cmath>`.

The fox sentence suits the sweep because it is plain ASCII without control characters, so each of its 43 bytes is a cluster and its bounds are simply 0 to 43. At the top of the range two explicit expectations state the edge: at `whole` pixels the sentence comes back unchanged, and at `whole - 1` it does not. Both follow from the definition of `whole`, whatever font is installed, because `whole - 1` is always less than the measured width. I avoid writing down any pixel widths, as they depend on the default face.

The sentence is now needed in two tests, so it becomes a constant next to `ellipsis`, together with an array of the two `Giving` values to loop over. The existing check at 150 pixels stays and merely uses the constant. I also keep the default argument of `Shorten`, because calls that are only about the middle still read well with it.

The fixed checks gain the same symmetry. For 120 equal letters at 200 pixels, shortening at the end must leave nothing behind the ellipsis and must keep more in front than the front half did when both ends shared the room. I compare with `first.size()` only and do not demand that the total is equal, because kerning against the ellipsis could differ between the two layouts. The limits from -2147483647 to 14 are run for both values, since the rule that nothing is left when the ellipsis does not fit names no exception.

For the five million bytes of 'W', the comparison with the first thousand runs for both values as well. With equal letters, though, that cannot show that the tail has no influence when the end gives way. So I add a text of 1000 'W' followed by 1000 'i' and expect the same result as for the long one. If the end of the text leaked into the result, narrow letters would appear in it or the count would change.

I leave the check on the letter with 200000 marks to `Middle`. Its bound of 2000 bytes is a statement about how much of a single huge cluster may survive, and I would first have to check how that case is handled when the end gives way. The tests should expect what the contract promises, and the contract covers everything else here. The comment at the top of the tests has to mention both ways of giving and the sweep, so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Checks Truncated, which fits text into a pixel width at size 13 by cutting out whole clusters
  * and putting an ellipsis in the gap, together with the PlainText and image checks it builds on.
  * Random texts built from a fixed list of clusters check that only whole clusters go, and that no
- * fewer could go. Fixed texts check the balance between both ends, a limit too narrow for the
- * ellipsis, and very long inputs.
+ * fewer could go, whether the middle or the end gives way. Fixed texts check every limit up to the
+ * one at which a sentence fits, the balance between both ends, a limit too narrow for the ellipsis,
+ * and very long inputs.
  */
 #include "platform/text/Truncation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -57,6 +59,9 @@
 
 constexpr int shortenedSize = 13;
 const std::string ellipsis = "…";
+/// Plain ASCII, so that every byte is a cluster.
+const std::string sentence = "The quick brown fox jumps over the lazy dog";
+constexpr Giving bothGivings[] = {Giving::Middle, Giving::End};
 
 /// Pieces that each stand for themselves: letters of several scripts, letters with marks, emoji
 /// made of several characters, a control character and a byte that is no UTF-8.
@@ -85,6 +90,37 @@
     const std::size_t at = shortened.find(ellipsis);
     EXPECT_NE(at, std::string::npos) << shortened;
     return {shortened.substr(0, at), shortened.substr(at + ellipsis.size())};
+}
+
+/// Checks that what a limit leaves of a text fits, and that only whole clusters are gone, no more
+/// than need be. `bounds` holds the byte offset of each cluster and, behind them, the text's size.
+void ExpectLeastTaken(const std::string& text, const std::vector<std::size_t>& bounds, int limit,
+                      Giving giving) {
+    const std::string shortened = Shorten(text, limit, giving);
+    SCOPED_TRACE(text + " -> " + shortened + " within " + std::to_string(limit) +
+                 (giving == Giving::End ? ", the end giving way" : ", the middle giving way"));
+    if (WidthOf(text) <= limit) {
+        EXPECT_EQ(shortened, text);
+        return;
+    }
+    EXPECT_LE(WidthOf(shortened), limit);
+    const auto [first, last] = Halves(shortened);
+    if (giving == Giving::End)
+        EXPECT_EQ(last, "");
+    ASSERT_TRUE(text.starts_with(first) && text.ends_with(last));
+    const auto firstBound = std::find(bounds.begin(), bounds.end(), first.size());
+    const auto lastBound = std::find(bounds.begin(), bounds.end(), text.size() - last.size());
+    ASSERT_TRUE(firstBound != bounds.end() && lastBound != bounds.end());
+    ASSERT_LT(firstBound, lastBound);
+    if (lastBound - firstBound == 1)
+        return; // Putting back the only one that is gone gives the whole text.
+    // Putting back the cluster after first, or the one before last, must make the result too wide.
+    // With bounds {0, 1, 3, 6}, first ending at 1 and last starting at 6, the two tries keep bytes
+    // 0 to 3, or byte 3 to the end. Where the end gives way, nothing may come back behind the
+    // ellipsis, so only the first try counts.
+    EXPECT_GT(WidthOf(text.substr(0, firstBound[1]) + ellipsis + last), limit);
+    if (giving == Giving::Middle)
+        EXPECT_GT(WidthOf(first + ellipsis + text.substr(lastBound[-1])), limit);
 }
 
 TEST(Truncation, RemovesTheMinimumAtTheBoundsOfWholeCharacters) {
@@ -102,26 +138,29 @@
         }
         // Limits run from 20 to 419 pixels, and texts from 1 to 90 clusters.
         const int limit = 20 + static_cast<int>(random() % 400);
-        const std::string shortened = Shorten(text, limit);
-        SCOPED_TRACE(text + " -> " + shortened + " within " + std::to_string(limit));
-        if (WidthOf(text) <= limit) {
-            EXPECT_EQ(shortened, text);
-            continue;
+        for (const Giving giving : bothGivings) {
+            ExpectLeastTaken(text, bounds, limit, giving);
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_LE(WidthOf(shortened), limit);
-        const auto [first, last] = Halves(shortened);
-        ASSERT_TRUE(text.starts_with(first) && text.ends_with(last));
-        const auto firstBound = std::find(bounds.begin(), bounds.end(), first.size());
-        const auto lastBound = std::find(bounds.begin(), bounds.end(), text.size() - last.size());
-        ASSERT_TRUE(firstBound != bounds.end() && lastBound != bounds.end());
-        ASSERT_LT(firstBound, lastBound);
-        if (lastBound - firstBound == 1)
-            continue; // Putting back the only one that is gone gives the whole text.
-        // Putting back the cluster after first, or the one before last, must make the result too
-        // wide. With bounds {0, 1, 3, 6}, first ending at 1 and last starting at 6, the two tries
-        // keep bytes 0 to 3, or byte 3 to the end.
-        EXPECT_GT(WidthOf(text.substr(0, firstBound[1]) + ellipsis + last), limit);
-        EXPECT_GT(WidthOf(first + ellipsis + text.substr(lastBound[-1])), limit);
+    }
+}
+
+TEST(Truncation, TakesTheLeastAtEveryLimitUpToTheWidthOfTheText) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at <= sentence.size(); ++at)
+        bounds.push_back(at);
+    // The first whole limits at which the ellipsis alone and the whole sentence fit.
+    const int narrowest = static_cast<int>(std::ceil(WidthOf(ellipsis)));
+    const int whole = static_cast<int>(std::ceil(WidthOf(sentence)));
+    for (const Giving giving : bothGivings) {
+        for (int limit = narrowest; limit <= whole; ++limit) {
+            ExpectLeastTaken(sentence, bounds, limit, giving);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(Shorten(sentence, whole, giving), sentence);
+        EXPECT_NE(Shorten(sentence, whole - 1, giving), sentence);
     }
 }
 
@@ -130,17 +169,26 @@
     // Of 120 equal letters, the kept halves differ by at most one byte, and the extra byte goes to
     // the front.
     EXPECT_TRUE(first.size() == last.size() || first.size() == last.size() + 1);
-    const std::string text = "The quick brown fox jumps over the lazy dog";
-    EXPECT_GT(Shorten(text, 150, Giving::End).size(), 10U + ellipsis.size());
+    // Where the end gives way, the front has the room to itself.
+    const auto [start, behind] = Halves(Shorten(std::string(120, 'm'), 200, Giving::End));
+    EXPECT_EQ(behind, "");
+    EXPECT_GT(start.size(), first.size());
+    EXPECT_GT(Shorten(sentence, 150, Giving::End).size(), 10U + ellipsis.size());
     // The result is empty exactly when the limit is narrower than the ellipsis alone, down to a
     // limit near the lowest int.
-    for (const int limit : {-2147483647, 0, 5, 12, 13, 14})
-        EXPECT_EQ(Shorten(text, limit).empty(), limit < WidthOf(ellipsis)) << limit;
+    for (const Giving giving : bothGivings) {
+        for (const int limit : {-2147483647, 0, 5, 12, 13, 14})
+            EXPECT_EQ(Shorten(sentence, limit, giving).empty(), limit < WidthOf(ellipsis)) << limit;
+    }
     // Of a long text no more than its ends is looked at.
     const std::string wide(5000000, 'W');
     // Every byte is 'W', so getting the same result from the first thousand bytes shows that the
     // middle of the five million is never measured.
-    EXPECT_EQ(Shorten(wide, 310), Shorten(wide.substr(0, 1000), 310));
+    for (const Giving giving : bothGivings)
+        EXPECT_EQ(Shorten(wide, 310, giving), Shorten(wide.substr(0, 1000), 310, giving));
+    // Where the end gives way, other letters there make no difference to what stays.
+    EXPECT_EQ(Shorten(wide.substr(0, 1000) + std::string(1000, 'i'), 310, Giving::End),
+              Shorten(wide, 310, Giving::End));
     std::string marks = "a";
     for (int mark = 0; mark < 200000; ++mark)
         marks += "\u0301";
